stream_peer can put its request text on a connection only in one go, and then it reads replies. A test that needs a second request to reach the daemon after the first has been answered, on the same connection, has no way to do that: packing two lines into REQUEST sends both at once. Please add `stream_peer --in-turn SOCKET REQUEST...`, which sends each request after the reply line to the previous one has arrived and prints those reply lines. It should end early with success if the daemon closes between requests. The existing invocations must keep their output and exit codes.

The plain form builds one string from `argv[2]` plus a newline, hands it to a single `send`, and then reads until COUNT lines have been printed, the daemon closes, or `poll` gives nothing for 10000 milliseconds. The exec forms do much the same in their child, with one request and one reply line. In neither case does anything go out on the connection once reading has started, so a test cannot make a second request depend on the first reply.

There is a partial workaround today. A caller can pass a REQUEST with a newline inside it, for example `a`, newline, `b`, with COUNT 2. The client then sends the bytes `a\nb\n` in one `send` and reads two lines. That exercises a daemon that finds two requests in its buffer, which is a different case from a daemon that has answered, gone back to waiting, and is then asked again on the same connection. Two separate runs of the program do not help either, because each run opens its own connection.

The new form has to be a flag, because the plain form is purely positional and its third argument is a count. With the present code, `--in-turn S a b` has `argc` 5, matches neither exec flag, and exits with 2. With a single request, `--in-turn S a` has `argc` 4 and falls through to the plain form, which takes `--in-turn` as the socket path and most likely exits with 3. The new check therefore has to come before the `argc != 4` test, and it accepts any `argc` of at least 4.

The sending and reading steps already exist twice, with small differences, and a third copy would be a poor way to add this. I move the send into `SendLine` and the byte-by-byte read into `PrintReply`, which prints up to one line. The plain form then becomes a counted loop over `PrintReply`, the exec child calls it once, and the new form alternates the two helpers.

The two existing loops treat their endings differently, so `PrintReply` has to report how it ended. The plain form exits with 5 when `poll` returns zero or less, but stops quietly with success when `recv` yields no byte. The exec child just breaks in both cases. A bool would merge the timeout with the close and lose exit code 5, so I use a small enum with `kLine`, `kClosed` and `kSilent`. The exec child ignores the value, which matches its present behaviour.

Counting is preserved in the plain form. Today `lines` drops by one for each newline, and the loop does not run at all if COUNT is zero or negative. In the new loop, `PrintReply` returns `kLine` exactly when it has printed a newline, and only then does the counter go down. A partial line before a close is still printed, and a partial line before a timeout still leads to 5, since the characters are already in the stdout buffer and are flushed when `main` returns.

The awkward case in the new form is a daemon that answers the first request and then closes. Depending on timing, the client notices this either in `recv` after its next request or already in `send`, which fails with `EPIPE`; `MSG_NOSIGNAL` keeps that from killing the process. If the two outcomes gave different exit codes, a test of this behaviour would be flaky. I therefore treat `EPIPE` on a later request as the daemon having closed and return 0, just as for `kClosed`. On the first request a failed send still returns 4, in line with the plain form, and other send errors return 4 at any position.

Returning 0 after an early close means that the exit status alone does not say whether all requests were answered. That is also how the plain form works when it gets fewer than COUNT lines, and the caller can tell by counting the printed lines. Silence is different: if no reply arrives in time, the new form returns 5 and does not send the remaining requests.

As a worked example, take a daemon that answers `a` with `1` and `b` with `2`. `--in-turn S a b` sends `a\n`, prints `1`, sends `b\n` only then, prints `2`, and returns 0. If the daemon closes after `1`, the output is just `1` and the exit code is 0, whether the close is seen by `send` or by `recv`. I flush stdout after each reply, so a test reading the pipe can follow the exchange while it is still going on.

The new form assumes one reply line per request. If the daemon pushes extra lines, for example because a request starts a stream, the next line read counts as the answer to the next request. Matching replies to requests would require knowledge of the protocol that this client does not have. The plain form with its COUNT remains the right tool for streams, and the usage comment at the top describes the new form in terms of a single reply line.

A daemon test using this should pin down that two requests on one connection yield two lines in order, and that a close after the first reply gives one line and exit code 0. The existing tests of the plain and exec forms should cover the shared helpers, because those forms now run through them. The only new header is `<cerrno>`, needed for the `EPIPE` comparison.

@@ -2,6 +2,9 @@
 // install it where the application's executable stands and run it as the
 // console user: stream_peer SOCKET REQUEST COUNT sends REQUEST (a line) and
 // prints up to COUNT reply lines, ending early when the daemon closes.
+// stream_peer --in-turn SOCKET REQUEST... sends the REQUESTs on one
+// connection, each once the reply line to the one before it has come, and
+// prints those lines, ending early too when the daemon closes.
 // stream_peer --connect-then-exec SOCKET REQUEST PROGRAM connects, then runs
 // PROGRAM (as `PROGRAM --wait`) in its own process while a child forked
 // before sends REQUEST on the connection and prints the first reply line:
@@ -17,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,26 @@
   return n > 0 && std::string(seen, static_cast<size_t>(n)) == program;
 }
 
+bool SendLine(int fd, const char* request) {
+  const std::string line = std::string(request) + "\n";
+  return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// How waiting for a reply line ended: kSilent when nothing came in time.
+enum class Reply { kLine, kClosed, kSilent };
+
+// Prints what comes up to the end of one line.
+Reply PrintReply(int fd) {
+  char c;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return Reply::kSilent;
+    if (::recv(fd, &c, 1, 0) != 1) return Reply::kClosed;
+    std::fputc(c, stdout);
+    if (c == '\n') return Reply::kLine;
+  }
+}
+
 int ConnectThenExec(const char* socket, const char* request, const char* program, useconds_t before_exec) {
   const int fd = Connect(socket, 0);  // kept across the exec
   if (fd < 0) return 3;
@@ -53,17 +77,25 @@
   }
   for (int i = 0; i < 1000 && !Runs(connected, program); ++i) ::usleep(10000);
   ::kill(connected, SIGSTOP);
-  const std::string line = std::string(request) + "\n";
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return 4;
-  char c;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0 || ::recv(fd, &c, 1, 0) != 1) break;
-    std::fputc(c, stdout);
-    if (c == '\n') break;
-  }
+  if (!SendLine(fd, request)) return 4;
+  PrintReply(fd);
   std::fflush(stdout);
   ::kill(connected, SIGKILL);
+  return 0;
+}
+
+int SendInTurn(const char* socket, char** requests, int count) {
+  const int fd = Connect(socket, SOCK_CLOEXEC);
+  if (fd < 0) return 3;
+  for (int i = 0; i < count; ++i) {
+    // A daemon that closed after a reply may show here or in the read below;
+    // both are the same early end.
+    if (!SendLine(fd, requests[i])) return i > 0 && errno == EPIPE ? 0 : 4;
+    const Reply reply = PrintReply(fd);
+    std::fflush(stdout);
+    if (reply == Reply::kSilent) return 5;
+    if (reply == Reply::kClosed) break;
+  }
   return 0;
 }
 
@@ -72,6 +104,9 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--wait") == 0) {
     for (;;) ::pause();
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "--in-turn") == 0) {
+    return SendInTurn(argv[2], argv + 3, argc - 3);
   }
   if (argc == 5 && std::strcmp(argv[1], "--connect-then-exec") == 0) {
     return ConnectThenExec(argv[2], argv[3], argv[4], 200000);
@@ -82,16 +117,11 @@
   if (argc != 4) return 2;
   const int fd = Connect(argv[1], SOCK_CLOEXEC);
   if (fd < 0) return 3;
-  const std::string request = std::string(argv[2]) + "\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 4;
-  int lines = std::atoi(argv[3]);
-  char c;
-  while (lines > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return 5;
-    if (::recv(fd, &c, 1, 0) != 1) break;
-    std::fputc(c, stdout);
-    if (c == '\n') --lines;
+  if (!SendLine(fd, argv[2])) return 4;
+  for (int lines = std::atoi(argv[3]); lines > 0; --lines) {
+    const Reply reply = PrintReply(fd);
+    if (reply == Reply::kSilent) return 5;
+    if (reply == Reply::kClosed) break;
   }
   std::fflush(stdout);
   return 0;
